The naming and viewpoint guardrail tests look at findings one at a time, and only at part of them. The naming cases compare display labels, but not which character a finding is about or which identifier it carries. Mixed casts and scenes that break several viewpoint rules together are untested, as are thoughts belonging to the viewpoint character or to someone absent. Two checks also index into a findings list without knowing its length. Please extend the tests to cover this, so that a misattributed, mislabelled or lost finding fails clearly. The existing expectations must stay.

A finding from either guardrail is more than a label and a price. NamingViolation has a violation_type, a character_name and a suggestion beside the label that type_name() returns, and ViewpointViolation has a description beside its violation_type. Whoever acts on a naming finding needs to know which character it concerns, so a finding attached to the wrong name is about as harmful as a missing one.

The naming loop collects only violation.type_name() and compares that vector with c.types. Suppose the guardrail left character_name empty, or stored just the surname in it. For 王伟 in an ancient setting, the labels would still match and the loop would pass. With the new lines, the same case also compares character_name with c.names[0], so an empty string fails against 王伟. I put that check inside the block for short lists, where the findings are already being walked.

Comparing with c.names[0] is sound only while a case that produces findings holds a single name. That is a poor basis for mixed lists, so I do not add a cast to the table. A cast gets a test of its own, which groups the labels by character_name and compares the resulting map. The map says directly what I care about: which labels belong to which character.

The grouping also avoids an assumption about order. The existing checks on 李逸 fix the surname finding before the compound-surname advice, so the order within one name is settled. They do not tell me whether a longer list is processed name by name or rule by rule. Both would be reasonable, and a flat expected vector would forbid one of them. Grouping keeps the settled order within a name and leaves the order across names open.

For the cast I use 王伟, 欧阳澈 and 李逸. The expected score is 0.85, because 王伟 costs 0.10, 李逸 costs 0.05 and 欧阳澈 costs nothing. Those prices should agree with the single-name cases in the table, which is worth checking once more when I write the test. The map must hold three labels under 王伟 and two under 李逸, with no entry for 欧阳澈. A guardrail that reported the right labels under the wrong name would therefore fail here even though its score was right.

I run a second cast with the flagged names swapped and an empty name in front. The expectations are identical, since the position of a name should not change what it costs or what is said about it. The empty name is a useful edge case: if it shifted the attribution by one, the findings of 李逸 would appear under an empty key and the map comparison would show it at once.

The identifier needs its own test, because the label and violation_type are two separate things that can drift apart. The header names cliche_surname, era_mismatch and missing_compound_surname as the naming identifiers. 王伟 in an ancient setting triggers all three findings, so one call is enough to pair each identifier with its label. I compare pairs rather than two separate vectors, so that a failure prints the mismatched pair side by side.

Both spots that index into a findings list have a related weakness. li[0] and li[1] are read without a check that two findings exist, and binding.violations[0] is read without a check that there is one. If a regression made the list empty, operator[] would be undefined behaviour, and the test binary might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test before the access and prints the actual count. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the bad index.

On the viewpoint side, the leak cases only use 沈青, who is present and does not hold the viewpoint. A guardrail that flagged any character followed by 心想 would still satisfy the case at 0.88 and the two clean ones at 1.0. I add 林舟心想，沈青站在门外, where the thought belongs to the viewpoint character, and 陆遥心想, where the thinker is not among characters_present. The header describes the rule as not reading other present minds, so both should score 1.0 with no findings. In the first text, 沈青 is still mentioned, which checks that a mere mention is not enough.

The other gap is a scene that breaks several rules together. The table tests a leak, a badly chosen viewpoint and a weak binding in separate scenes, so an early return after the first finding would go unnoticed. The new test uses the leaking text 沈青，一二三心想, the scene in which 林舟 knows more than 沈青, and two foreshadows of weight 0.9. 玉佩 sits at binding level 2 and 断剑 at level 3. I expect suboptimal_viewpoint, viewpoint_leak and weak_binding once each. Level 3 is already sufficient for a weight of 0.95 in the existing cases, so 断剑 must not add a second weak_binding.

I sort the identifiers before comparing them, because nothing I know fixes the order in which the three viewpoint rules report. The test also checks that the weak binding's description names 玉佩 with weight 0.9, using the message that the binding check already expects. I leave the combined score out on purpose. The single findings have known prices, 0.12 for the leak and 0.06 for the viewpoint choice, but whether those deductions simply add up is an inference. The test should not turn that into a contract by accident.

That scene is currently built from local variables inside the table test. Copying the nested JSON into a second test would let the two versions diverge, so I move it into two small functions, paired_scene and informed_scene, with the explanation of who knows what kept beside them. The table test still uses its names pair and with_facts, so its cases need no rewording. A fixture class would also work, but it would add more structure than two constant scenes justify. Collecting the identifiers likewise becomes one helper, violation_types, used by the table and the combined test.

The new code uses std::sort, std::map and std::pair, so the file should include the standard headers for those directly, along with string and vector, which it already relies on through other headers. The guardrails themselves stay untouched, and the existing scores, labels and messages are still compared as before. The added expectations rest on the documented meaning of the fields and rules, so a failure in one of them would probably point at a real disagreement between the guardrail and its header.

@@ -1,4 +1,10 @@
 // Naming and viewpoint dimensions.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +44,54 @@
     // compared.
     if (c.names.size() < 10) {
       std::vector<std::string> types;
-      for (const auto& violation : result.violations) types.push_back(violation.type_name());
+      for (const auto& violation : result.violations) {
+        types.push_back(violation.type_name());
+        // Every row with findings holds a single name, so they all belong to it.
+        EXPECT_EQ(violation.character_name, c.names[0]) << c.era;
+      }
       EXPECT_EQ(types, c.types) << c.names[0];
     }
   }
   // Findings keep the order of the first row above: index 0 is the surname, index 1 the
   // compound-surname advice.
   auto li = guardrail.check({"李逸"}).violations;
+  ASSERT_EQ(li.size(), 2u);
   EXPECT_EQ(li[0].suggestion, "姓氏'李'过于常见，考虑使用更有个性的姓氏");
   EXPECT_EQ(li[1].suggestion, "两字名辨识度较低，可考虑复姓如诸葛、司马、慕容+名");
+}
+
+TEST(NamingGuardrail, PairsIdentifiersWithLabels) {
+  // 王伟 in an ancient setting draws all three findings at once.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"cliche_surname", "俗套姓氏"},
+      {"era_mismatch", "时代背景不匹配"},
+      {"missing_compound_surname", "建议使用复姓"},
+  };
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& violation : NamingGuardrail().check({"王伟"}, "ancient").violations) {
+    found.emplace_back(violation.violation_type, violation.type_name());
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(NamingGuardrail, AttributesFindingsWithinACast) {
+  // 王伟 costs 0.10 and 李逸 0.05 wherever they stand; 欧阳澈 and the empty name cost nothing.
+  // Grouping by name leaves the order across names open.
+  const std::vector<std::vector<std::string>> casts = {{"王伟", "欧阳澈", "李逸"},
+                                                       {"", "李逸", "欧阳澈", "王伟"}};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"王伟", {"俗套姓氏", "时代背景不匹配", "建议使用复姓"}},
+      {"李逸", {"俗套姓氏", "建议使用复姓"}},
+  };
+  for (const auto& cast : casts) {
+    const auto result = NamingGuardrail().check(cast, "ancient");
+    EXPECT_NEAR(result.score, 0.85, 1e-9) << cast.size();
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& violation : result.violations) {
+      found[violation.character_name].push_back(violation.type_name());
+    }
+    EXPECT_EQ(found, expected) << cast.size();
+  }
 }
 
 TEST(NamingGuardrail, SuggestsFiveNames) {
@@ -56,15 +101,29 @@
   for (const auto& name : names) EXPECT_EQ(name.size(), 6u) << name;  // two ideographs
 }
 
+// 林舟 holds the viewpoint, so thoughts given to 沈青 count as a leak.
+nlohmann::json paired_scene() {
+  return {{"viewpoint_character", "林舟"}, {"characters_present", {"林舟", "沈青"}}};
+}
+
+// 沈青 knows nothing and 林舟 knows two facts, so the scene's viewpoint is not with the least
+// informed character, which costs 0.06.
+nlohmann::json informed_scene() {
+  auto scene = paired_scene();
+  scene["information_asymmetry"] = {{"林舟", {{"known_facts", {"a", "b"}}}},
+                                    {"沈青", {{"known_facts", nlohmann::json::array()}}}};
+  return scene;
+}
+
+std::vector<std::string> violation_types(const ViewpointResult& result) {
+  std::vector<std::string> types;
+  for (const auto& violation : result.violations) types.push_back(violation.violation_type);
+  return types;
+}
+
 TEST(ViewpointGuardrail, ScoresSelectionLeaksAndBinding) {
-  // 林舟 holds the viewpoint, so thoughts given to 沈青 count as a leak.
-  const nlohmann::json pair = {{"viewpoint_character", "林舟"},
-                               {"characters_present", {"林舟", "沈青"}}};
-  auto with_facts = pair;
-  // 沈青 knows nothing and 林舟 knows two facts, so the scene's viewpoint is not with the least
-  // informed character, which costs 0.06.
-  with_facts["information_asymmetry"] = {{"林舟", {{"known_facts", {"a", "b"}}}},
-                                         {"沈青", {{"known_facts", nlohmann::json::array()}}}};
+  const auto pair = paired_scene();
+  const auto with_facts = informed_scene();
   struct Case {
     const char* name;
     std::string text;
@@ -81,6 +140,9 @@
       {"leak within four", "沈青，一二三心想", pair, nullptr, 0.88, {"viewpoint_leak"}},
       {"five between", "沈青，一二三四心想", pair, nullptr, 1.0, {}},
       {"across a line", "沈青\n心想", pair, nullptr, 1.0, {}},
+      // The viewpoint character may think, and 陆遥 is not among those present.
+      {"own thoughts", "林舟心想，沈青站在门外", pair, nullptr, 1.0, {}},
+      {"absent thinker", "陆遥心想", pair, nullptr, 1.0, {}},
       {"least informed elsewhere", "", with_facts, nullptr, 0.94, {"suboptimal_viewpoint"}},
       {"weight 0.81 at faction",
        "",
@@ -101,16 +163,35 @@
   for (const auto& c : cases) {
     auto result = guardrail.check(c.text, c.scene, c.foreshadows);
     EXPECT_NEAR(result.score, c.score, 1e-9) << c.name;
-    std::vector<std::string> types;
-    for (const auto& violation : result.violations) types.push_back(violation.violation_type);
-    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(violation_types(result), c.types) << c.name;
   }
   // Repeats the weak binding with weight 0.9 to fix how the message prints the weight and names
   // the level.
   auto binding = guardrail.check(
       "", pair, {{{"description", "玉佩"}, {"emotional_weight", 0.9}, {"binding_level", 2}}});
+  ASSERT_EQ(binding.violations.size(), 1u);
   EXPECT_EQ(binding.violations[0].description,
             "核心伏笔'玉佩'(权重0.9)仅绑定到势力层级，格局不够大");
+}
+
+TEST(ViewpointGuardrail, ReportsCoincidingFindings) {
+  // The scene breaks all three rules. 断剑 is bound to an event, so the one weak binding is 玉佩.
+  const auto foreshadows = nlohmann::json::array({
+      {{"description", "玉佩"}, {"emotional_weight", 0.9}, {"binding_level", 2}},
+      {{"description", "断剑"}, {"emotional_weight", 0.9}, {"binding_level", 3}},
+  });
+  const auto result =
+      ViewpointGuardrail().check("沈青，一二三心想", informed_scene(), foreshadows);
+  // Sorted, because the order across the rules is not fixed.
+  auto types = violation_types(result);
+  std::sort(types.begin(), types.end());
+  const std::vector<std::string> expected = {"suboptimal_viewpoint", "viewpoint_leak",
+                                             "weak_binding"};
+  EXPECT_EQ(types, expected);
+  for (const auto& violation : result.violations) {
+    if (violation.violation_type != "weak_binding") continue;
+    EXPECT_EQ(violation.description, "核心伏笔'玉佩'(权重0.9)仅绑定到势力层级，格局不够大");
+  }
 }
 
 TEST(ViewpointGuardrail, RanksCandidatesStably) {
